The editor benchmarks repeat themselves. Every benchmark has to remember to check the shipped data before it sets up its scratch folder, and the unit, repetition count and aggregate setting are spelled out at every registration. The refill benchmark also builds two kinds of lesson text, writes the file and carries the number 250 in many places before it reaches what it measures. Please remove this duplication so that a benchmark reads as its measurement and a new one cannot forget the data check. Benchmark names, arguments, reporting, generated lessons and error texts must stay the same.

Each of the three benchmark functions opens with the same pair, RequireData() and then Scratch scratch. The order matters, and so does the presence of the first call, yet nothing ties the two together. A fourth benchmark that declares only a Scratch compiles and runs without checking the world lesson, geodata.dat or geodata.ini. In a program that measures speed this is an awkward omission, because a run on incomplete data may produce a plausible figure instead of an error.

The registrations have the same problem in a milder form. All three end in Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). If someone raises the repetitions in one of them, the figures are no longer taken in the same way, and the long chain hides the part that really differs, namely the picture argument of the refill benchmark.

BM_RefillQuestions250 is the hardest to read. Before it measures anything, it chooses between two lesson kinds, builds the text of either one, looks up cities in the index, writes a file and checks the write. The number 250 stands in seven places of its body: the count in the [AKategorien] section, two loop bounds, the check on the cities, the final check on the list, and the two error texts. These have to agree, and the compiler cannot notice when they do not.

For the data check, the obvious move is to call RequireData() in the body of Scratch's constructor. I decide against it because of the order of construction. The members of Scratch, including the QTemporaryDir, are constructed before that body runs, and a failed check ends in Fail, which is declared [[noreturn]] and ends the process. The automatic Scratch object would then probably never be destroyed, and an empty temporary folder would stay behind. Today the check runs before the folder exists, and I want to keep that.

So the check becomes the constructor of a small type, ShippedData, and Scratch holds one as its first member. C++ initialises members in declaration order, so the files are checked before QTemporaryDir creates anything. The member carries a comment that says why it comes first, since a later reordering would compile and quietly lose the property. The list of files and the "missing %1" text are unchanged.

Take a run in which Data/geodata.ini is absent. Under the present lines, RequireData() reaches the third path in its list, QFile::exists returns false and Fail receives "missing" followed by that path, before any Scratch exists. Under the new lines, Scratch scratch starts by constructing data, the same loop reaches the same third path, and Fail receives the same text while dir is still unconstructed. The only difference is that the benchmark function no longer has to ask for the check.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, kReporting. A normal function would have to name the parameter type, and the library keeps that type in its internal namespace in many versions. With auto* the lambda converts to whatever signature Apply expects, and the file does not depend on that name. A macro would also work, but it would put the settings outside the language's scope rules for no gain.

Apply runs immediately, at its place in the chain. For the refill benchmark, Arg(0), Arg(1) and ArgName("picture") are therefore still set first, and the unit, the five repetitions and the aggregate setting follow as they do now. The reported names do not change, because the functions keep their names and the arguments keep their label and order. Anyone who compares figures between runs by name can continue to do so.

The two lesson texts become two functions, PictureLessonText and GlobeLessonText. I considered one function with a flag, but the two branches share little more than the [Lektion] header: one numbers invented places, while the other needs the index and may fail for lack of cities. Merging them would only move the present if somewhere else. Each function now states one file format from top to bottom, and the benchmark picks one with a conditional expression.

Writing the file moves into Scratch as WriteLesson, because the scratch folder belongs to Scratch and the method can return the path that Open needs. It keeps the name viele.lek, the comparison of the written length with text.size(), and the "cannot write %1" text. The explicit file.close() is no longer needed: the QFile is local to the method, so its destructor flushes and closes it before the editor opens the path. That order is essential, since the editor would otherwise probably read a file whose content is still partly buffered.

The constant kRefilledTerms takes the place of the seven literals. The count in [AKategorien] is now joined in with QByteArray::number, and the two error texts insert it with arg. The final check passes its text through qPrintable, and the temporary QString behind it lives until the SkipWithError call has finished. The benchmark's name still says 250, and I leave it so on purpose, because the name identifies the figure. The comment on the constant points to that name, so whoever changes the number sees that the name needs a decision too.

The picture variant shows that the generated lesson is identical. Today the header ends in "1=250", then "[Kategorie1]", and the last line is "250=Ort 250~Place 250?250&250". With the constant at 250, QByteArray::number yields "250", the loop runs from 1 to 250 inclusive, and both the header and the last line come out the same. For the globe variant, an index with 249 cities fails the size check before and after, with the text "fewer than 250 cities in the geographic index". An index with exactly 250 passes, and the loop reads entries 0 to 249.

The order of events inside the refill benchmark also stays the same. Scratch is made first, then the text, then the file, and only then the editor. All of this happens before the loop over state, so none of it enters the measured time, and the loop still contains only questions.RefillQuestions(0). In the other two benchmarks the loops are not touched at all.

There is no separate test to write, since these benchmarks carry their own checks: at least 150 countries, a successful save, and the expected number of questions in the list. What I would compare by hand is the list of registered names, the text of viele.lek for both values of picture, and a run with one data file moved away, which should print the missing path and leave no temporary folder behind. The build should also confirm that the installed benchmark library accepts the generic lambda in Apply. I expect it to, as the lambda captures nothing and returns void.

@@ -26,6 +26,15 @@
 const QString kProgramFolder = QStringLiteral(ORBILO_SOURCE_DIR "/data/");
 const QString kWorldLesson = kProgramFolder + QStringLiteral("Lektionen/Welt_Laender.lek");
 
+// The terms of the category that BM_RefillQuestions250 refills; its name
+// says the number too.
+constexpr int kRefilledTerms = 250;
+
+// How every figure is taken and reported.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 [[noreturn]] void Fail(const QString& message)
 {
     std::fflush(stdout);
@@ -33,15 +42,19 @@
     std::exit(EXIT_FAILURE);
 }
 
-void RequireData()
-{
-    for (const QString& file : {kWorldLesson, kProgramFolder + "Data/geodata.dat", kProgramFolder + "Data/geodata.ini"})
-        if (!QFile::exists(file))
-            Fail(QStringLiteral("missing %1").arg(file));
-}
+// The shipped files the figures rest on: a missing one stops the run.
+struct ShippedData {
+    ShippedData()
+    {
+        for (const QString& file : {kWorldLesson, kProgramFolder + "Data/geodata.dat", kProgramFolder + "Data/geodata.ini"})
+            if (!QFile::exists(file))
+                Fail(QStringLiteral("missing %1").arg(file));
+    }
+};
 
 // Where saved lessons go: a folder of the run's own, never the shipped data.
 struct Scratch {
+    ShippedData data; // declared first: checked before the folder is made
     QTemporaryDir dir;
     std::unique_ptr<TOptionen> options;
     QWidget page;
@@ -54,6 +67,15 @@
         options = std::make_unique<TOptionen>(dir.path() + u'/', std::make_unique<IniFile>(dir.filePath("geo.ini")));
         new QVBoxLayout(&page);
         page.resize(900, 650);
+    }
+    // Writes a lesson file into the folder and returns its path.
+    QString WriteLesson(const QByteArray& text)
+    {
+        const QString path = dir.filePath("viele.lek");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            Fail(QStringLiteral("cannot write %1").arg(path));
+        return path;
     }
     std::unique_ptr<TGeoEditor> Open(const QString& path, bool copy)
     {
@@ -68,7 +90,6 @@
 
 void BM_OpenWorldLessonInEditor(benchmark::State& state)
 {
-    RequireData();
     Scratch scratch;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -82,12 +103,11 @@
     if (items < 150)
         state.SkipWithError("the world lesson should hold its countries");
 }
-BENCHMARK(BM_OpenWorldLessonInEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWorldLessonInEditor)->Apply(kReporting);
 
 // The whole save: the lesson's text and its atomic write to the disk.
 void BM_SaveWorldLesson(benchmark::State& state)
 {
-    RequireData();
     Scratch scratch;
     auto editor = scratch.Open(kWorldLesson, true);
     for (auto _ : state) {
@@ -97,34 +117,38 @@
     }
     state.counters["bytes"] = double(QFile(editor->LessonPath).size());
 }
-BENCHMARK(BM_SaveWorldLesson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveWorldLesson)->Apply(kReporting);
 
-// A category of 250 cities of the geographic index, and a picture lesson's
-// category of 250 typed terms (numbered again on every refill).
+// A picture lesson with one category of typed terms.
+QByteArray PictureLessonText()
+{
+    QByteArray text = "[Lektion]\nTyp=image\nName=Viele\n[Kategorien]\n1=Orte\n[AKategorien]\n1="
+        + QByteArray::number(kRefilledTerms) + "\n[Kategorie1]\n";
+    for (int i = 1; i <= kRefilledTerms; ++i)
+        text += QString("%1=Ort %1~Place %1?%1&%1\n").arg(i).toUtf8();
+    return text;
+}
+
+// A globe lesson with one category of cities of the geographic index.
+QByteArray GlobeLessonText()
+{
+    const IniFile index(kProgramFolder + "Data/geodata.ini");
+    const QStringList cities = index.ReadSection(QStringLiteral("Stadt"));
+    if (cities.size() < kRefilledTerms)
+        Fail(QStringLiteral("fewer than %1 cities in the geographic index").arg(kRefilledTerms));
+    QByteArray text = "[Lektion]\nTyp=globe\nName=Viele\n[C]\n";
+    for (int i = 0; i < kRefilledTerms; ++i)
+        text += QString("%1=%2\n").arg(i + 1).arg(cities[i]).toUtf8();
+    return text;
+}
+
+// The refill of the globe lesson's category, and of the picture lesson's
+// (numbered again on every refill).
 void BM_RefillQuestions250(benchmark::State& state)
 {
-    RequireData();
     Scratch scratch;
     const bool picture = state.range(0) == 1;
-    QByteArray text;
-    if (picture) {
-        text = "[Lektion]\nTyp=image\nName=Viele\n[Kategorien]\n1=Orte\n[AKategorien]\n1=250\n[Kategorie1]\n";
-        for (int i = 1; i <= 250; ++i)
-            text += QString("%1=Ort %1~Place %1?%1&%1\n").arg(i).toUtf8();
-    } else {
-        const IniFile index(kProgramFolder + "Data/geodata.ini");
-        const QStringList cities = index.ReadSection(QStringLiteral("Stadt"));
-        if (cities.size() < 250)
-            Fail(QStringLiteral("fewer than 250 cities in the geographic index"));
-        text = "[Lektion]\nTyp=globe\nName=Viele\n[C]\n";
-        for (int i = 0; i < 250; ++i)
-            text += QString("%1=%2\n").arg(i + 1).arg(cities[i]).toUtf8();
-    }
-    const QString path = scratch.dir.filePath("viele.lek");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        Fail(QStringLiteral("cannot write %1").arg(path));
-    file.close();
+    const QString path = scratch.WriteLesson(picture ? PictureLessonText() : GlobeLessonText());
     auto editor = scratch.Open(path, false);
     scratch.page.show();
     editor->ShowPage(3);
@@ -132,9 +156,9 @@
     questions.QuestionList->setCurrentRow(120);
     for (auto _ : state)
         questions.RefillQuestions(0);
-    if (questions.QuestionList->count() != 250)
-        state.SkipWithError("the list should show 250 questions");
+    if (questions.QuestionList->count() != kRefilledTerms)
+        state.SkipWithError(qPrintable(QStringLiteral("the list should show %1 questions").arg(kRefilledTerms)));
 }
-BENCHMARK(BM_RefillQuestions250)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefillQuestions250)->Arg(0)->Arg(1)->ArgName("picture")->Apply(kReporting);
 
 } // namespace
